Several input filter tests still pass when the filter produces NaN. The settled sine peak comes out as 0 if every output is NaN, so the check that an 8 Hz low-pass nearly silences the signal is satisfied. The two pair-against-single comparisons accept the same NaN on both paths, and the mono test takes a NaN state as proof that the left filter ran. These tests should fail on a non-finite output or filter state, and the sample-clearing test should cover negative infinity too. Existing checks stay, and the filter itself is not to change.

The common weakness is that a NaN slips through checks that were written with ordinary numbers in mind. These tests exist partly to show that the input filter stays healthy, so a filter that produces NaN should be the easiest failure to notice. In several places it is instead the one failure that reads as success. I want those places to fail on a non-finite value without changing what they already demand.

The clearest case is settledSineGain. It keeps its running peak with std::max(peak, std::fabs(y)), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN output leaves peak exactly where it was. Since peak starts at 0.0f, a filter that emits NaN at every sample gets a reported gain of 0.0f.

That result matters for the closed window. The check there is that the settled gain of a 1000 Hz sine is below 0.001f, an upper limit with nothing beneath it. Today a filter whose outputs are all NaN gives 0.0f, and 0.0f is below 0.001f, so the test reports near-silence. With the new behaviour the helper returns notANumber at the first such output, the comparison with 0.001f is false, and the test fails.

Swapping the arguments of std::max is not a sound repair. It would take up a NaN at one sample, but at the next finite sample the comparison with the stored NaN is false again and std::max returns the new finite value, so the NaN is forgotten. An early return is simpler and cannot lose the evidence. I return notANumber rather than infinity because NaN fails a lower limit as well as an upper one. I also test every sample, including those of the settling second: a finite sine has no reason to produce a non-finite output at any point.

The bitwise comparisons have a different form of the same problem. OneSideAloneFiltersExactlyLikeThePair compares l and r with the pair's outputs through std::memcmp, which is the right tool for exact equality but says nothing about what the bits mean. If both paths let a bad sample through and end with the bit pattern 0x7fc00000, std::memcmp returns 0 and every assertion holds. After the change l and r must be finite as well. Because the pair and single-sample outputs have already been shown equal to l and r by then, one finiteness check covers all three ways of running the filter.

CoefficientsGivenPerSampleActAsSetBeforeEachSample needs the same treatment. Its EXPECT_NEAR on outLeft would notice a NaN, but only when i % 5 == 3 and only on the left side. The right side is judged by std::memcmp alone, so an identical NaN on both paths passes there. I put the finiteness assertion before that condition, so that it applies to both sides at every index.

Outputs are only half of the matter, because a filter also carries its states forward. I want one way to ask whether all the states of an InputSculptFilter are finite, used by every test that needs it. It goes through lowA, lowB and high and looks at state1 and state2 of each. Returning a testing::AssertionResult lets a failure name the section and the state with its value, whereas a plain bool would report only that something was false. I include state2 of the low-pass sections even though they probably leave it alone, since a finite value there is still the right expectation and the loop stays uniform.

NonFiniteSamplesAreClearedFromTheFilter checks individual states after a NaN, but after positive infinity it checks only outputs, and negative infinity is not given to the filter at all. I keep the NaN step and its requirement that lowA.state1 becomes exactly 0.0f. Then I feed infinity, -infinity and NaN in turn, each followed by ten samples of 0.25f, and check outputs and states along the way. The infinity still comes directly after the first NaN, so the existing sequence is preserved at its start.

I do not extend the exact zero in lowA.state1 to the infinities. The first section probably treats them the same way, but the aim here is that nothing non-finite survives, and finiteness states that aim without tying the test to more of the implementation.

Two of the tests that go through the processor have smaller versions of the gap. After the hostile block, the present loop looks at lowA.state1 and high.state2 for each filter, which leaves lowB.state1 and high.state1 unexamined. The state check replaces that pair of conditions and still includes both. In the mono test, EXPECT_NE(filters[0].lowA.state1, 0.0f) is meant to show that the left filter ran, yet NaN is unequal to 0.0f and satisfies it. I keep that line and require finite states beside it. The adjacent comparison of the output with 0.3f times the input gain probably would not reveal such a state.

All of this should hold for the program as it stands. The header states that each side of processPairRun runs exactly as process() would, and the existing tests already expect finite outputs after a NaN and after an infinity. The large finite samples used in the comparison tests are tens of millions at most, far below the limit of float, so they give no reason for an overflow. The one assumption still to be confirmed is that the engine's inputFilters hold InputSculptFilter objects, which the members used on them strongly suggest.

The comparisons stay bitwise and the numeric tolerances stay where they are. For a healthy filter, settledSineGain returns the same peak as before, because the new return is reached only by a non-finite output. What changes is confined to the failing side: a NaN or infinity that used to be ignored or accepted now fails the relevant test, and the message says where it was found.

@@ -17,7 +17,25 @@
 namespace
 {
 
-// Peak output of a sine through the filter once it has settled.
+// Whether every state of a filter is a finite number; a failure names the
+// first one that is not.
+::testing::AssertionResult inputFilterStatesAreFinite(const InputSculptFilter& filter)
+{
+    const OnePoleSection* sections[] { &filter.lowA, &filter.lowB, &filter.high };
+    const char* const names[] { "lowA", "lowB", "high" };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (! std::isfinite(sections[k]->state1))
+            return ::testing::AssertionFailure() << names[k] << ".state1 is " << sections[k]->state1;
+        if (! std::isfinite(sections[k]->state2))
+            return ::testing::AssertionFailure() << names[k] << ".state2 is " << sections[k]->state2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Peak output of a sine through the filter once it has settled. An output
+// that is not finite, at any sample, gives NaN: std::max would pass over a
+// NaN and report silence, while NaN fails whatever limit it is held against.
 float settledSineGain(InputSculptFilter& filter, float frequency, double rate)
 {
     const int settle = static_cast<int>(rate); // one second
@@ -25,6 +43,8 @@
     for (int i = 0; i < settle + static_cast<int>(rate / frequency) * 4; ++i)
     {
         const float y = filter.process(std::sin(6.283185307f * frequency * static_cast<float>(i / rate)));
+        if (! std::isfinite(y))
+            return notANumber;
         if (i >= settle)
             peak = std::max(peak, std::fabs(y));
     }
@@ -197,6 +217,7 @@
     closed.prepare(44100.0);
     closed.setParameters(inputEdgeHzOf(0.0f, 44100.0), inputEdgeHzOf(0.0f, 44100.0));
     EXPECT_LT(settledSineGain(closed, 1000.0f, 44100.0), 0.001f);
+    EXPECT_TRUE(inputFilterStatesAreFinite(closed));
 
     // The high-pass removes DC.
     InputSculptFilter dc;
@@ -217,11 +238,19 @@
     // The first section drops the sample to 0; the rest of the chain stays finite.
     EXPECT_TRUE(std::isfinite(filter.process(notANumber)));
     EXPECT_EQ(filter.lowA.state1, 0.0f);
-    EXPECT_TRUE(std::isfinite(filter.lowB.state1));
-    EXPECT_TRUE(std::isfinite(filter.high.state1) && std::isfinite(filter.high.state2));
-    EXPECT_TRUE(std::isfinite(filter.process(infinity)));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::isfinite(filter.process(0.25f)));
+    EXPECT_TRUE(inputFilterStatesAreFinite(filter));
+
+    // Every kind of non-finite sample in turn, each with some audio after it:
+    // neither the outputs nor the states keep anything of it.
+    const float hostileSamples[] { infinity, -infinity, notANumber };
+    for (const float hostile : hostileSamples)
+    {
+        EXPECT_TRUE(std::isfinite(filter.process(hostile))) << hostile;
+        EXPECT_TRUE(inputFilterStatesAreFinite(filter)) << "right after " << hostile;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(std::isfinite(filter.process(0.25f))) << "sample " << i << " after " << hostile;
+        EXPECT_TRUE(inputFilterStatesAreFinite(filter)) << "some samples after " << hostile;
+    }
 }
 
 // A mono input runs one filter sample by sample, a stereo one both sides as
@@ -266,7 +295,13 @@
         InputSculptFilter::processPairRun(singleLeft, singleRight, &left[i], &right[i], &singleL, &singleR, 1);
         ASSERT_EQ(std::memcmp(&l, &singleL, sizeof(float)), 0) << "single left at " << i;
         ASSERT_EQ(std::memcmp(&r, &singleR, sizeof(float)), 0) << "single right at " << i;
-    }
+
+        // Equal bits could still be the same NaN on every path.
+        ASSERT_TRUE(std::isfinite(l)) << "left at " << i;
+        ASSERT_TRUE(std::isfinite(r)) << "right at " << i;
+    }
+    for (const auto* filter : { &pairLeft, &pairRight, &aloneLeft, &aloneRight, &singleLeft, &singleRight })
+        EXPECT_TRUE(inputFilterStatesAreFinite(*filter));
 }
 
 // Coefficients given sample by sample (as the moving controls give them
@@ -308,9 +343,14 @@
         const float l = aloneLeft.process(left[i]), r = aloneRight.process(right[i]);
         ASSERT_EQ(std::memcmp(&l, &outLeft[i], sizeof(float)), 0) << "left at " << i;
         ASSERT_EQ(std::memcmp(&r, &outRight[i], sizeof(float)), 0) << "right at " << i;
+        // Equal bits could still be the same NaN on both paths.
+        ASSERT_TRUE(std::isfinite(l)) << "left at " << i;
+        ASSERT_TRUE(std::isfinite(r)) << "right at " << i;
         if (i % 5 == 3)
             EXPECT_NEAR(outLeft[i], 0.0f, 1.0e-6f) << "at " << i;
     }
+    for (const auto* filter : { &pairLeft, &pairRight, &aloneLeft, &aloneRight })
+        EXPECT_TRUE(inputFilterStatesAreFinite(*filter));
 }
 
 //==============================================================================
@@ -363,7 +403,7 @@
         EXPECT_NEAR(buffer.getSample(1, i), dry(expected[6 - i]), 1e-4f) << i;
     }
     for (const auto& filter : processor.getAudioEngine().getEngineState().inputFilters)
-        EXPECT_TRUE(std::isfinite(filter.lowA.state1) && std::isfinite(filter.high.state2));
+        EXPECT_TRUE(inputFilterStatesAreFinite(filter));
 }
 
 TEST(InputStage, MonoInputRunsOnlyTheLeftFilter)
@@ -384,6 +424,7 @@
 
     const auto& filters = processor.getAudioEngine().getEngineState().inputFilters;
     EXPECT_NE(filters[0].lowA.state1, 0.0f);
+    EXPECT_TRUE(inputFilterStatesAreFinite(filters[0])); // a NaN differs from 0 too
     EXPECT_EQ(filters[1].lowA.state1, 0.0f);
     EXPECT_NEAR(buffer.getSample(0, 255), 0.3f * inputGainOf(85.0f), 1e-5f);
 }
